Zooming step by step rarely lands exactly on a useful scale. The canvas can show 100 % while the scale is really 1.003, and zooming back towards the fit ends a little beside it. Once a view has its first fit or zoom, a zoom that arrives very close to the fit, or to a whole multiple of 100 %, should land exactly on it. The percentage shown must not differ from the one asked for, and small zoom steps away from such a scale must still work. A view's very first zoom stays as requested.

Today `setZoom` takes the requested scale, passes it through `CanvasGeometry::clampedZoom`, and stores the result in `zoomScale_` if it differs from the stored value by more than 0.0001. The range limits are the only thing that shapes the request. No scale inside the range is treated as special, although two kinds of scale matter to someone editing an image: the fit, and the whole multiples of 100 %, where one display pixel covers a whole number of view points.

The readout makes this worse. `CanvasGeometry::zoomPercent` rounds to whole percent, so 1.003 and 1 both show as 100 %. The user believes the image is at its actual size while it is drawn slightly enlarged, which probably softens text and thin lines. Nothing on screen reveals the difference, and more steps of the same size are unlikely to remove it.

Take a zoom of 0.9116 and a request for 1.0028, about what a ten percent step gives. Under the present lines `clamped` is 1.0028, the difference from `zoomScale_` is about 0.09, and 1.0028 is stored. With stops in place, the nearest whole multiple is 1, both scales read 100 %, and they differ by 0.0028. The previous zoom reads 91 %, so it is outside the reach of that stop, and exactly 1 is stored.

The fit behaves the same way. With a fit of 0.6237 and a zoom of 0.70, a request for 0.6214 is stored as 0.6214 today, which leaves the image slightly smaller than it could be. Both values read 62 % and lie 0.0023 apart, so the request should become 0.6237. The whole multiple nearest to 0.6214 is 1, which reads 100 % and is therefore no candidate.

I want closeness to depend on the percentage shown, because that gives a clear promise: a stop never changes the number the user sees. Someone who asks for 101 % or 798 % gets that reading and is not pulled to 100 % or 800 %. A fixed relative distance alone would break this at high zoom, since one percent of 8 is 0.08, or eight whole percent on the readout.

The percentage alone is too coarse at the other end. A very large image may have a fit of 0.02, and 0.0242 also reads 2 %, yet jumping between them changes the picture's size by about a fifth. So I add a second condition: the distance must be at most one percent of the stop's own scale. From a stop of 0.5 upwards the shared percentage is normally the tighter test, and well below that the relative distance is.

The main danger of stops is that they trap the user. A pinch gesture probably multiplies the current scale by factors very close to 1, so from exactly 1 it may ask for 1.003. If every nearby request went to the stop, that gesture would never leave 100 %. I therefore apply a stop only on arrival: when the previous zoom is already within reach of the stop, the request goes through unchanged. From 1, a request for 1.003 stores 1.003 and returns true, because 0.003 is above the 0.0001 threshold. The price is that a slow gesture can still rest slightly beside a stop it has just touched, and I accept that in exchange for free movement.

Two stops can lie close together, for example a fit of 0.998 next to 1. The nearer one should win, with the fit preferred on a tie. This choice also keeps the result inside the permitted range. A small image may have a fit of 12.996, which is then the upper limit, and rounding a request near it gives 13. Since the clamped request cannot exceed the fit, the fit is always nearer than 13 and is the one chosen. At the lower end, a scale below one half rounds to 0, which is no zoom at all, so a stop that is not positive has to be skipped.

The first zoom of a view needs separate treatment. Until `hasInitialFit_` is set, `zoomScale_` holds a value nobody has chosen, so it cannot tell whether a request is arriving at a stop. The change test also compares against `zoomScale_`, which the header initialises to 1. Moving a first request of 1.003 to 1 would make `setZoom` return false, although the scale in force may have gone from a fit of 0.5 to 1, and the caller would not redraw. I record whether there was a zoom before setting the flag, and without one I use the clamped scale as it is.

The stops belong in `setZoom` and not in `CanvasGeometry::clampedZoom`. The latter knows the request and the fit but not the previous zoom, and the arrival rule depends on that. It also describes the permitted range, which should stay a plain range. Leaving the matter to whatever handles wheel and button input would mean repeating the rule for each kind of input. Small helpers local to this source file are enough, and the class interface stays as it is.

The anchoring keeps working because it starts from whatever ends up in `zoomScale_`. The stop is chosen before that assignment, so the pan correction is computed for the final scale and the pixel under the anchor stays in place as before, subject to clamping. On arrival at the fit the image is nowhere larger than the view, so `clampedPanOffset` centres it, which is what a user returning to the fit expects.

`zoomToFit` stores the fit directly and needs no stop, but it does leave the zoom exactly on one, so the next small step has to be free; the arrival rule covers that. `viewResized` should not use stops at all. If dragging a window edge brought the fit close to a chosen zoom, adopting the fit would change a zoom the user did not touch. I note both points in comments, because a later reader could easily wonder about them.

Tests should first give the view a fit. They should then pin down that a request for 1.003 from a distant zoom stores exactly 1, that the same request from 1 stores 1.003, and that 1.01 is stored as asked. Others should cover arrival at a fractional fit with a centred image, a request for 2.997 becoming 3, a small fit of 0.02 that leaves 0.0242 alone, and a very first zoom of 1.003 that remains 1.003 and returns true.

@@ -4,12 +4,57 @@
  * from then on the stored zoomScale_ counts. The conversions all go through imageRect, which
  * combines the sizes, the scale and the pan, so they follow any change at once. Callers redraw
  * when a changing method returns true.
+ *
+ * setZoom has stops at the fit and at every whole multiple of 100 %: a zoom that arrives very
+ * close to one lands exactly on it, so that "100%" on the readout is not really 100.3 %. The
+ * stops only catch a zoom that comes from outside their reach; leaving one is free.
  */
 #include "annotation/CanvasViewTransform.h"
 
 #include "annotation/EditorDocument.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// How far a stop reaches to either side, as a share of its own scale. It matters for small
+// scales, where one whole percent on the readout is a large step in the picture's size.
+constexpr double stopReach = 0.01;
+
+// Whether `scale` is so close to `stop` that the two may be taken for one another: the readout
+// shows the same percentage for both, and the picture's size hardly differs.
+bool withinReach(double scale, double stop) {
+    return CanvasGeometry::zoomPercent(scale) == CanvasGeometry::zoomPercent(stop) &&
+           std::abs(scale - stop) <= stop * stopReach;
+}
+
+// The stop nearest to `scale`, the fit or a whole multiple of 100 %; nullopt when neither is
+// within reach. For a scale inside the zoom range the result is inside it too: when the fit is
+// the upper limit, it lies nearer than any whole multiple above it.
+std::optional<double> stopNear(double scale, double fit) {
+    std::optional<double> nearest;
+    for (const double stop : {fit, std::round(scale)}) {
+        // A scale below one half rounds to 0, which is no zoom.
+        if (stop <= 0 || !withinReach(scale, stop))
+            continue;
+        if (!nearest || std::abs(scale - stop) < std::abs(scale - *nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The zoom to use for `requested` when the zoom was `previous`. From 0.9 a request for 1.003
+// gives 1; from 1 it gives 1.003, as a pinch in small steps could otherwise never leave a stop.
+double zoomWithStops(double requested, double previous, double fit) {
+    const std::optional<double> stop = stopNear(requested, fit);
+    if (!stop || withinReach(previous, *stop))
+        return requested;
+    return *stop;
+}
+
+} // namespace
 
 CanvasViewTransform::CanvasViewTransform(const EditorDocument& document,
                                          std::function<QSizeF()> viewSize)
@@ -73,16 +118,23 @@
     // The pixel under the anchor must be found before hasInitialFit_ is set, since setting it
     // switches currentScale from the fit to zoomScale_ and so moves the image.
     const YUpPoint displayAnchor = viewPointToDisplay(anchorPoint);
+    // Without an earlier zoom, zoomScale_ is a value nobody chose and cannot tell whether the
+    // request arrives at a stop.
+    const bool hadZoom = hasInitialFit_;
     hasInitialFit_ = true;
     if (!std::isfinite(scale))
         return false;
-    const double clamped = CanvasGeometry::clampedZoom(scale, fitScale());
-    if (std::abs(clamped - zoomScale_) <= 0.0001)
+    const double fit = fitScale();
+    const double clamped = CanvasGeometry::clampedZoom(scale, fit);
+    // The first zoom is taken as asked; later ones may land on a stop.
+    const double target = hadZoom ? zoomWithStops(clamped, zoomScale_, fit) : clamped;
+    if (std::abs(target - zoomScale_) <= 0.0001)
         return false;
-    zoomScale_ = clamped;
+    zoomScale_ = target;
     // The anchored pixel now lies elsewhere, and the pan takes up the difference: with the anchor
     // at x 100 and the pixel moved to 140, the pan's width drops by 40. Clamping comes last and
-    // may shift the pixel again near an edge.
+    // may shift the pixel again near an edge. At the fit the image is nowhere larger than the
+    // view, so there clamping centres it.
     const YUpPoint moved = displayPointToView(displayAnchor);
     panOffset_.width += anchorPoint.x - moved.x;
     panOffset_.height += anchorPoint.y - moved.y;
@@ -96,6 +148,7 @@
     if (viewSize_().isEmpty())
         return false;
     hasInitialFit_ = true;
+    // This is exactly on a stop of setZoom, so the next small zoom step moves away freely.
     zoomScale_ = fitScale();
     panOffset_ = {};
     return true;
@@ -103,6 +156,8 @@
 
 bool CanvasViewTransform::viewResized() {
     if (hasInitialFit_) {
+        // The stops are for setZoom alone: a resize that brings the fit close to the chosen
+        // zoom leaves that zoom as it is.
         panOffset_ = clampedPanOffset(panOffset_, zoomScale_);
         return false;
     }
